The sign-on-again code says in three separate spots whether the user is waiting for the next try: each shows or hides the cancel button, and two of them also start or stop the countdown. The reaction to a state change is an early return followed by a condition chain that mixes states with a check of the loss reason, and it does not say what happens on Ending. Please state the pairing of button and countdown once, and make the response to every session state readable at a glance. Behaviour, status texts and timing must stay as they are.

The cancel button and the one-second countdown belong together: both are meant for the time between a dropped connection and the next try. The present code never says so in one place. The constructor hides m_cancel, onEnded() shows it and starts m_countdown, and the stateChanged handler stops m_countdown and hides m_cancel. Anyone who adds a third element to that display, or changes how it disappears, has to find all three spots and keep them in step by hand.

The stateChanged handler has a second awkwardness. It returns early for Waiting, clears the display, and then runs an if/else chain in which the first condition joins a state comparison with a check on m_lostBecause. The comment about toc_init_done sits between an else-if and the statement it controls. Ending matches no branch, so the reader has to work out by elimination that it only clears the display. SignOnFlow::State has five values, and a handler whose job is to react to them should name all five.

For the pairing I want a small function in an unnamed namespace, setWaitShown(), that takes the timer, the button and a flag. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Passing the two objects explicitly is a small price, and it also shows that the function depends on nothing else. I keep show() and hide() as the calls inside it instead of folding them into setVisible(), so each widget receives the call it receives today.

For the states I use a switch with one case per value and no default. Connecting keeps its inner check on m_lostBecause, SignedOn keeps the zero-delay single shot to restore(), and Offline calls restore() directly. Ending and Waiting share an empty case. Without a default, a compiler that warns about unhandled enumerators can point here if SignOnFlow ever gains a state. The clearing of the display goes before the switch, guarded by state != Waiting, because it applies to the four other states alike and must still happen before any status text or restore().

It is tempting to go further and let the stateChanged handler also turn the display on when Waiting arrives, so that onEnded() need not do it. I leave that alone. onEnded() first records the away text and m_lostBecause and only then shows the button and starts the timer, and the flow probably announces the state before it emits ended(). Moving the start would put the display ahead of the reason it reports, which is a change in order that nobody needs.

Take Connecting with m_lostBecause holding "Connection reset". Under the present lines the timer stops, the button hides and the status becomes "Signing on again..."; under the new lines the same three things happen in the same order. With m_lostBecause empty, which is the case of a sign-on the user pressed, both versions clear the display and leave the status text alone. For Waiting, the present handler returns at once, and the new one skips the clearing and reaches an empty case, so a countdown that is running keeps running.

The one call that is new at run time is in the constructor: setWaitShown() with false also stops m_countdown, which has just been created and never started. QTimer::stop() on an inactive timer does nothing, so that is harmless. In onEnded() the button is still shown before the timer starts, and start() on a timer that is already active restarts it, exactly as it does now.

A test should pin down the behaviour instead of the structure. The button should be hidden after construction, visible after an end that leaves the flow in Waiting, and hidden again on each of the other four states. It should also check that "Signing on again..." appears on Connecting after a drop with a non-empty detail and does not appear on a first sign-on, and that reaching SignedOn defers restore() to the event loop while Offline runs it immediately.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The cancel button is offered while the countdown runs, and only then.
+void setWaitShown(QTimer &countdown, QPushButton &cancel, bool shown)
+{
+    if (shown) {
+        cancel.show();
+        countdown.start();
+    } else {
+        countdown.stop();
+        cancel.hide();
+    }
+}
+
+} // namespace
+
 SignOnAgain::SignOnAgain(SignOnFlow &flow, Remembered &remembered, ChatSlots &rooms, AwayMessages &away,
                          QCheckBox &choice, QPushButton &cancel, QLabel &status, QObject *parent)
     : QObject(parent)
@@ -30,7 +46,7 @@
     , m_status(status)
     , m_countdown(new QTimer(this))
 {
-    m_cancel.hide();
+    setWaitShown(*m_countdown, m_cancel, false);
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, &SignOnAgain::showCountdown);
 
@@ -53,18 +69,26 @@
         Qt::DirectConnection);
     connect(&m_flow, &SignOnFlow::retryScheduled, this, &SignOnAgain::showCountdown);
     connect(&m_flow, &SignOnFlow::stateChanged, this, [this](SignOnFlow::State state) {
-        if (state == SignOnFlow::State::Waiting)
-            return;
-        m_countdown->stop();
-        m_cancel.hide();
-        // A non-empty m_lostBecause marks a retry after a drop, not a Sign On the user pressed.
-        if (state == SignOnFlow::State::Connecting && !m_lostBecause.isEmpty())
-            m_status.setText(tr("Signing on again..."));
-        else if (state == SignOnFlow::State::SignedOn)
+        // onEnded() shows the wait, once it has taken the snapshot.
+        if (state != SignOnFlow::State::Waiting)
+            setWaitShown(*m_countdown, m_cancel, false);
+        switch (state) {
+        case SignOnFlow::State::Connecting:
+            // A non-empty m_lostBecause marks a retry after a drop, not a Sign On the user pressed.
+            if (!m_lostBecause.isEmpty())
+                m_status.setText(tr("Signing on again..."));
+            break;
+        case SignOnFlow::State::SignedOn:
             // After the sign-on's own commands, toc_init_done among them.
             QTimer::singleShot(0, this, &SignOnAgain::restore);
-        else if (state == SignOnFlow::State::Offline)
+            break;
+        case SignOnFlow::State::Offline:
             restore();
+            break;
+        case SignOnFlow::State::Ending:
+        case SignOnFlow::State::Waiting:
+            break;
+        }
     });
 }
 
@@ -80,8 +104,7 @@
     if (m_away.isAway())
         m_awayText = m_away.awayText();
     m_lostBecause = WireText::fromWire(detail);
-    m_cancel.show();
-    m_countdown->start();
+    setWaitShown(*m_countdown, m_cancel, true);
 }
 
 void SignOnAgain::showCountdown()
